A GET for a file:// address ignores a Range request header. The caller gets the whole file with status 200, and a file above the response size limit is refused even when only a few bytes of it were wanted. Byte ranges should work for file addresses as they do over HTTP. A single range is answered with 206, just those bytes and a Content-Range header, and the size limit applies to the part that is sent. A range that selects nothing in the file gives 416. Malformed or multiple ranges still get the whole file. This lets callers read large local files piece by piece.

readFile answers a file address as if a server had sent it, but it takes only the path from the request. It checks st.st_size against job.maxResponseSize, reads the stream to its end, sets status 200 and adds a Content-Length header. Nothing in that sequence looks at job.request.headers, so a Range header has no effect.

HttpRequest documents its extra headers as sent as given, so an http request with a Range header can get a partial answer from a server that supports ranges. The game's default master data is a folder of published files read through file addresses. Code that moves between the two kinds of address should not have to fetch everything in one case and a slice in the other.

The size check makes this more than wasted memory. Take a file of 1000 bytes, a limit of 500 and the header "Range: bytes=200-299". Today 1000 is greater than 500, so the request fails with "response larger than 500 bytes", although the caller wants 100 bytes. With the range honoured, the length to compare is 100, the request succeeds with status 206, and Content-Range says "bytes 200-299/1000".

Without a limit in the way, the present result is a 200 with all 1000 bytes. That is permissible in HTTP, where a server may ignore Range, but the caller then has to cut out the slice itself. A 206 still counts as success, because isSuccess() accepts any status from 200 to 299 with an empty errorText. A caller that already sends Range to a file address will notice the new status and the shorter body, and that is the purpose of the change.

I could add range fields to HttpRequest, but that would put a second way of asking for the same thing into the public interface, and http transfers would then need a translation as well. The header is already there, has a defined meaning and needs no new declaration. I also prefer it to handing file addresses to curl, since readFile has its own 404 text and its own handling of the query, and both should stay as they are.

To find the header I need the same case-insensitive search that HttpResponse::getHeader does, because "range" and "Range" are the same name. Both header lists have the same type, so I move the loop into a small helper, findHeader, that returns a pointer or null. getHeader then copies the value, or returns an empty string when there is none. It still returns the first match, so its callers, such as the one that reads "Date", get what they get now.

Interpreting the value is separate from reading the file, so it gets its own function, selectRange, which takes the header and the file size and returns a first byte, a length and whether the answer is partial. Three forms are valid: "bytes=200-299", the open-ended "bytes=200-", and the suffix "bytes=-100", which means the last 100 bytes. The end is clamped to the file. For a size of 1000, "bytes=990-2000" gives first 990 and length 10, and "bytes=-5000" gives the complete file, still as a 206.

A header that cannot be understood is ignored and the whole file goes out with 200, as today. That covers another unit, a missing dash, letters where digits belong, and an end before the start such as "bytes=9-3". A list such as "bytes=0-9,20-29" falls into the same group, because the text after the first dash is not purely digits. Several ranges would need a multipart body, which is far too much for reading local files, and HTTP allows the full answer instead.

For the numbers I use std::from_chars rather than std::stoull. std::stoull throws on empty or oversized input and accepts leading spaces and signs, so it would need a digit check and a catch around it. std::from_chars reports an error code instead and tells me where it stopped, so requiring it to stop at the end of the string rejects trailing characters. It needs <charconv>, and I include <system_error> for std::errc. A number too large for 64 bits counts as malformed, so it leads to the full file.

A range that is well formed but selects nothing is different from a malformed one. "bytes=1000-" on a file of 1000 bytes starts one past the last byte, which is 999. HTTP's answer is 416 with "Content-Range: bytes */1000", which tells the caller the real size. I treat "bytes=-0" the same way, and any valid range on an empty file too, since there is no byte position that Content-Range could name. The errorText starts with "HTTP 416", in the manner of the existing "HTTP 404" text, and the body stays empty.

Reading a part must be stricter than reading the whole. The existing test, !in.good() && !in.eof(), lets a stream through that has reached its end. That is harmless when the aim is to read to the end. For a part, the buffer is sized before the read. If the file shrinks after stat, read() sets both eofbit and failbit, and the unread rest of the buffer would be zeros that pass as data. So a partial read also fails when the stream is in a failed state. Reading exactly up to the last byte sets neither bit, so a range that ends at the end of the file is fine.

For a request without a usable range I keep the read through std::istreambuf_iterator, so the body is still whatever the file holds until its end, even if its size changes after stat. The length compared with the limit is then the full size, as now, and the message text is unchanged. Content-Length is still taken from the body that was read, so it is correct for both kinds of answer. Content-Range is present on 206 and 416 but not on 200, so existing answers gain no header.

I leave If-Range alone. It compares a validator such as a date or an entity tag with the current one, and the file answer gives out neither, so a caller has nothing from here to send back. Supporting it would mean new headers on every file answer, which is a separate feature.

A test should write a small file with distinct bytes and ask for a closed range, an open-ended one and a suffix, and check status, body, Content-Length and Content-Range each time. One case needs a limit below the file size but above the part, and another a part that exceeds the limit and still fails. The 416 cases are a start equal to the size, and an empty file. A reversed range and a list should both return the complete file with 200 and no Content-Range, and a lower-case "range" header should work like the usual spelling.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -24,6 +25,7 @@
 #include <iterator>
 #include <strings.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unordered_map>
 
 namespace engine {
@@ -57,6 +59,16 @@
 
 bool startsWithNoCase(const std::string& s, const char* prefix) {
     return strncasecmp(s.c_str(), prefix, std::strlen(prefix)) == 0;
+}
+
+// The value of the first header of that name, in any letter case; null when there is none. It
+// points into headers.
+const std::string* findHeader(const std::vector<std::pair<std::string, std::string>>& headers,
+                              const std::string& name) {
+    for (const auto& [k, v] : headers) {
+        if (strcasecmp(k.c_str(), name.c_str()) == 0) return &v;
+    }
+    return nullptr;
 }
 
 // Broken escapes are copied as they are: "a%20b%zz" becomes "a b%zz". Both digits are checked
@@ -85,10 +97,8 @@
 }  // namespace
 
 std::string HttpResponse::getHeader(const std::string& name) const {
-    for (const auto& [k, v] : headers) {
-        if (strcasecmp(k.c_str(), name.c_str()) == 0) return v;
-    }
-    return {};
+    const std::string* value = findHeader(headers, name);
+    return value ? *value : std::string();
 }
 
 // One request, from send() to its callback. State, the worker and the completion closure share it,
@@ -219,9 +229,53 @@
     if (status < 200 || status >= 300) job.response.errorText = "HTTP " + std::to_string(status);
 }
 
-// Answers a file address in the form of an HTTP response; transfers wait while it reads. The
-// caller has matched the prefix. A rest of "localhost/tmp/a%20b.txt?x=1" is cut to
-// "/tmp/a%20b.txt" and decoded to the path "/tmp/a b.txt".
+// The bytes of a file that go into the answer. A partial one of length 0 means that the range
+// asked for selects nothing in the file.
+struct ByteRange {
+    uint64_t first = 0;
+    uint64_t length = 0;
+    bool partial = false;
+};
+
+// All of s must be digits. Nothing comes back for an empty string, a sign, a space or a number
+// beyond 64 bits.
+std::optional<uint64_t> parseByteNumber(const std::string& s) {
+    uint64_t value = 0;
+    const char* const end = s.data() + s.size();
+    const auto [next, error] = std::from_chars(s.data(), end, value);
+    if (error != std::errc() || next != end) return std::nullopt;
+    return value;
+}
+
+// Reads a Range header (null when the request has none) for a file of size bytes. With 1000 bytes,
+// "bytes=990-2000" selects 990 to 999 and "bytes=-100" the last 100. A header that is malformed,
+// uses another unit or lists several ranges is ignored, which selects the whole file.
+ByteRange selectRange(const std::string* header, uint64_t size) {
+    const ByteRange whole{0, size, false};
+    const std::string value = header ? trim(*header) : std::string();
+    if (!startsWithNoCase(value, "bytes=")) return whole;
+    const std::string spec = trim(value.substr(std::strlen("bytes=")));
+    const auto dash = spec.find('-');
+    if (dash == std::string::npos) return whole;
+    const std::optional<uint64_t> left = parseByteNumber(spec.substr(0, dash));
+    const std::optional<uint64_t> right = parseByteNumber(spec.substr(dash + 1));
+    if (dash == 0) {
+        // "-100": the number counts bytes from the end.
+        if (!right) return whole;
+        const uint64_t length = std::min(*right, size);
+        return {size - length, length, true};
+    }
+    const bool openEnded = dash + 1 == spec.size();
+    if (!left || (!openEnded && (!right || *right < *left))) return whole;
+    if (*left >= size) return {0, 0, true};
+    const uint64_t last = openEnded ? size - 1 : std::min<uint64_t>(*right, size - 1);
+    return {*left, last - *left + 1, true};
+}
+
+// Answers a file address in the form of an HTTP response: 200 with the whole file, or 206 with the
+// part that a Range header asks for. Transfers wait while it reads. The caller has matched the
+// prefix. A rest of "localhost/tmp/a%20b.txt?x=1" is cut to "/tmp/a%20b.txt" and decoded to the
+// path "/tmp/a b.txt".
 void readFile(Job& job) {
     // file:///abs/path or file://localhost/abs/path; the query and fragment are not part of the file name.
     std::string rest = job.request.url.substr(std::strlen("file://"));
@@ -239,21 +293,43 @@
         failJob(job, "HTTP 404 (no such file: " + path + ")");
         return;
     }
-    if (static_cast<unsigned long long>(st.st_size) > job.maxResponseSize) {
+    const uint64_t size = static_cast<uint64_t>(st.st_size);
+    const ByteRange range = selectRange(findHeader(job.request.headers, "Range"), size);
+    if (range.partial && range.length == 0) {
+        job.response.statusCode = 416;
+        job.response.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+        failJob(job, "HTTP 416 (range outside the file: " + path + ")");
+        return;
+    }
+    // The limit is for what is sent, so a file beyond it can still be read in parts.
+    if (range.length > job.maxResponseSize) {
         failJob(job, "response larger than " + std::to_string(job.maxResponseSize) + " bytes");
         return;
     }
     std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A file that could not be opened leaves the stream failed and bytes empty; without this test
-    // it would pass as an empty 200 answer.
-    if (!in.good() && !in.eof()) {
+    std::vector<uint8_t> bytes;
+    if (range.partial) {
+        bytes.resize(static_cast<std::size_t>(range.length));
+        in.seekg(static_cast<std::streamoff>(range.first));
+        in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    } else {
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // A file that could not be opened leaves the stream failed; without this test it would pass as
+    // an empty 200 answer. A part must also arrive in full: when the file has shrunk since stat(),
+    // the rest of bytes is only zeros.
+    if ((range.partial && in.fail()) || (!in.good() && !in.eof())) {
         failJob(job, "cannot read " + path);
         return;
     }
-    job.response.statusCode = 200;
+    job.response.statusCode = range.partial ? 206 : 200;
     job.response.body = std::move(bytes);
     job.response.headers.emplace_back("Content-Length", std::to_string(job.response.body.size()));
+    if (range.partial) {
+        const uint64_t last = range.first + range.length - 1;
+        job.response.headers.emplace_back("Content-Range", "bytes " + std::to_string(range.first) + "-" +
+                                                               std::to_string(last) + "/" + std::to_string(size));
+    }
 }
 
 // Prepares the curl handle; false (with the error set) when it cannot.
